A form's window can be lost when the desktop changes. If the screen it stands on is unplugged, or screens shrink or are rearranged, the window keeps its old position and its title bar may lie where no screen is. Hiding the form and showing it again does not help, because it comes up in the same place. Resizing by the program can also leave a partly hidden window with nothing in view. A window whose title bar can't be grasped should come back onto the nearest screen; one that can still be grasped should stay where the user put it.

I start with Open, because that is where a user would expect a lost window to come back. For a window that is not visible, it calls PlaceBy only while place_ is empty, so only the first time. On every later opening it goes straight to FocusFirst and show, and the window appears at the position it last had. That is right while the desktop stays the same, but nothing checks that this position is still on a screen.

The same gap exists for a window that is up. The constructor sets flags and size and subscribes to nothing, so the window never hears that a screen was removed or that its available area became smaller. Qt reassigns the windows of a removed screen to the primary screen, but as far as I know it does not correct their coordinates. A user is then left with a form that is running and has no title bar to drag.

Take two screens of 1920 by 1080 side by side, with no task bar, and a frame of 4, 23, 4 and 4 pixels. A window with a client area of 400 by 300 has an outer size of 408 by 327. Suppose its outer corner is at (2400, 300) on the right-hand screen when the form is hidden, and that screen is then unplugged. Under the present lines Open finds place_ set and shows the window at (2400, 300) again, although the remaining screen ends at x = 1919.

With the new lines, Open calls BringIntoReach in that case. The title bar has no overlap with the remaining screen, so the corner is held on it: the largest x is 1920 minus 408, which is 1512, and the largest y is 1080 minus 327, which is 753. The corner becomes (1512, 300) and the client area starts at (1516, 323). The height on the screen is kept, and the window moves sideways only as far as it must.

The simplest alternative is to call PlaceBy on every Open. I reject it because it would throw away the place that the user chose each time a form is hidden and shown. Clearing place_ when a screen goes has a similar fault: a window on a screen that is still there would lose its position as well. The check therefore has to look at the window's actual geometry and do nothing in the normal case.

What counts as lost needs a definition. I use the title bar, because that is what a person takes hold of. IsInReach accepts a window if some screen shows at least half the height of the bar and at least 48 pixels of its width, or the whole width if the bar is narrower than 48. Demanding that the whole window fit would be wrong, since people push windows partly over an edge on purpose. Counting any visible pixel would be too weak, since a strip of the lower border does not help anybody move the window.

For the destination I choose the screen with the smallest sum of horizontal and vertical gaps to the window. With equal sums the one that comes first in Qt's list wins, and that is the primary one if it is among them. The corner itself comes from placing::HeldOn, which already keeps a window on a screen and shows the upper part of one that is too high. Using it means that a rescued window obeys the same limits as a newly placed one.

The move sets the client area through setGeometry, with the frame's left and top margins added to the corner, and it does not use move. The window's size is passed unchanged, so the form has no new size to hear about. I call setScreen first so that the logical coordinates belong to the target screen, which should matter when the screens have different scales. If there is no screen at all for a moment, NearestScreen returns a null pointer and the window is left alone.

For windows that are up, FollowScreens connects to screenRemoved and screenAdded on the application and to availableGeometryChanged on each screen, including screens added later. The window is the context object of every connection, so the connections end with it. The slots only post a ReachRequest, except the one for screenAdded, which only connects to the new screen. Acting inside the signal would be too early, because Qt emits screenRemoved before it has finished reassigning the windows of that screen. Posting also follows the way the file already handles RefreshRequest.

Several signals may arrive for one change, and then several requests are queued. I do not merge them: the first one moves the window, and the following ones find it in reach and return. The handler ignores a hidden window, because Open checks it anyway before it is shown. A form that was never opened is thus not moved by the handler, and its first placement is decided exactly as before.

Minimised, maximised and full-screen windows need care, since their geometry is not a place that the user chose, and setting it could disturb the state. BringIntoReach returns at once for them. That alone would miss a window that is minimised while its screen disappears, so a WindowStateChange also posts a request. If the new state is still one of those three, the request does nothing; once the window is back to normal, it is checked. Posting helps here too, because the restored geometry may arrive only after the state event.

Fit is the other way to lose a window. Put the same 408-pixel-wide window at x = -300 on a single screen: 108 pixels of its title bar are visible, which is enough. If the program then asks for a client width of 200, the outer width becomes 208 and the window ends at x = -93, so nothing of it is left in view. Today it stays there. With the request that Fit now posts, it comes to x = 0. I do not do this in resizeEvent, because a window could then jump while the user is dragging its edge.

For callers little changes. The platform code still gets the window's size back from Fit, and Open is called as before. The one difference they could notice is deliberate: a window of which less than the required part of the title bar is visible no longer reappears exactly where it was. That also holds if the user dragged it there without any change of screens. No header has to change, because the helpers are free functions that take the widget and, where needed, its frame.

A test should pin both directions. On one screen, a window that is hidden, moved far to the right and opened again must have its title bar on the screen, while one moved to an ordinary place must reappear exactly there. A shown window that hangs over the left edge and is shrunk through Fit should be back after the pending events have run, with the size that was asked for. A maximised window must keep its geometry when a request reaches it. Removing a real screen is probably hard to simulate, so that path still has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessarine
@@ -25,6 +26,10 @@
 {
 
 constexpr auto RefreshRequest = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr auto ReachRequest = static_cast<QEvent::Type>(QEvent::User + 2);
+
+/// So much of the width of a title bar, in logical pixels, is enough to take hold of it.
+constexpr int GripWidth = 48;
 
 Qt::WindowFlags FlagsOf(const Form& form)
 {
@@ -42,6 +47,78 @@
         icon.addPixmap(PictureAsPixmap(picture, pixels));
     }
     return icon;
+}
+
+/// Whether a person can take hold of the title bar of a window, which `outer` holds with its frame, on
+/// any screen.
+bool IsInReach(const QRect& outer, int titleHeight)
+{
+    const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(1, titleHeight)));
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        const QRect seen = bar & screen->availableGeometry();
+        if (seen.width() >= std::min(GripWidth, bar.width()) && seen.height() * 2 >= bar.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first of the screens that are nearest to a window; none while the desktop has no screen.
+QScreen* NearestScreen(const QRect& outer)
+{
+    const auto distance = [&outer](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({0, area.left() - outer.right(), outer.left() - area.right()});
+        const int down = std::max({0, area.top() - outer.bottom(), outer.top() - area.bottom()});
+        return across + down;
+    };
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// Puts a window whose title bar is out of reach on the nearest screen; any other stays where it is.
+/// What is minimised or fills its screen has no place of its own, and waits until it has one again.
+void BringIntoReach(QWidget& window, const QMargins& frame)
+{
+    if ((window.windowState() &
+         (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0) {
+        return;
+    }
+    const QRect outer = window.geometry().marginsAdded(frame);
+    if (IsInReach(outer, frame.top())) {
+        return;
+    }
+    QScreen* const screen = NearestScreen(outer);
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint corner = placing::HeldOn(screen->availableGeometry(), outer.topLeft(), outer.size());
+    window.setScreen(screen);
+    window.setGeometry({corner + QPoint(frame.left(), frame.top()), window.size()});
+}
+
+/// Has the window's place looked at in the next round of events, when the toolkit is done with whatever
+/// has changed.
+void AskForReach(QWidget* window)
+{
+    QCoreApplication::postEvent(window, new QEvent(ReachRequest));
+}
+
+/// Has the window's place looked at whenever a screen goes or has another area.
+void FollowScreens(QWidget* window)
+{
+    const auto ask = [window] { AskForReach(window); };
+    const auto follow = [window, ask](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, ask);
+    };
+    for (QScreen* const screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, ask);
 }
 
 } // namespace
@@ -56,6 +133,7 @@
     } else {
         setFixedSize(size);
     }
+    FollowScreens(this);
 }
 
 void FormWindow::Open()
@@ -70,7 +148,9 @@
         return;
     }
     RefreshEverything();
-    if (!place_) {
+    if (place_) {
+        BringIntoReach(*this, Frame()); // its screen may have gone while it was hidden
+    } else {
         PlaceBy(QApplication::activeWindow());
     }
     widgets_.FocusFirst();
@@ -185,6 +265,7 @@
         } else {
             setFixedSize(wanted);
         }
+        AskForReach(this); // a smaller window may have lost the part that was on the screen
     }
     return ToTwips(size());
 }
@@ -215,6 +296,15 @@
     if (type == RefreshRequest) {
         Refresh();
         return true;
+    }
+    if (type == ReachRequest) {
+        if (isVisible()) { // a hidden one is looked after when it is opened
+            BringIntoReach(*this, Frame());
+        }
+        return true;
+    }
+    if (type == QEvent::WindowStateChange) {
+        AskForReach(this); // the screens may have changed while it had no place of its own
     }
     if (type == QEvent::UpdateRequest) {
         Refresh(); // what has changed until now goes into the same paint
